A pickup can be given in part, or more than once. If the player's "zero" or "count" display is unset, the touch raises the counter and then ends in an error. The pickup stays, and the next touch raises the counter again. If `CanvasAudio` is unset, the alert promises content that never arrives. A stock near the top of the `int` range overflows when the amount is added.

In these cases the touch should end with an error before anything is announced or given, and the pickup should stay. Normal pickups must work as they do now.

`OnTriggerEnter` mixes checking with changing. For the matching row it reads the counter, calls `ShowAlert`, looks up `CanvasAudio` and plays the clip, writes the new counter text, and clears the `onMap` flag. Only then does it look up the two displays through `tv::Need`, and it sets `PlayerEnter` last of all. `tv::Need` raises an error for an unset reference, so each lookup is a point where the handler can stop with the earlier steps already done.

The worst case is an unset display. Take a counter of "7", a row of 15 and an unset `zero` handle. The present lines write "22", clear the flag that says a replenishment is on the map, and then fail in `tv::Need`. `PlayerEnter` is still false and `tv::Destroy` is never reached, so the pickup remains in the scene. The next entry reads 22 and writes "37", and this repeats with every further entry. An unset `count` handle does the same, and it also leaves the zero display hidden with nothing in its place.

An unset `CanvasAudio` fails in the opposite direction. `ShowAlert` has already run when the lookup fails, so the player reads that bullets have arrived while the counter still says "7". Nothing is lost, but the message is wrong, and it appears again at every entry because the pickup stays.

The sum is a third weak point. `ExistBulletsCount + kind.amount` is a plain `int` addition on a number parsed from text. A counter of "2147483640" and a row of 15 overflow, which is undefined behaviour and in practice would probably write "-2147483641" as the new stock. Ordinary play is unlikely to get there, but the counter is text that can be set from outside, and `Player::AddToCounter` already treats the same situation as an error for the rewarded stocks.

All three problems have one cause, so I want one remedy: find and check everything first, then change things. A small function, `Prepare`, takes the player, the row and the stock that was read. It returns a `Delivery` with the raised stock and references to the audio source and the two displays, and it changes nothing itself. The handler calls it directly after `CounterValue` and before `ShowAlert`. With the unset `zero` handle, the counter now stays "7" however often the player enters, no alert appears, and the flag keeps its value. Once the reference is set, the next entry gives the 15 bullets normally.

I considered only moving `PlayerEnter = true` up to the counter write. That would stop the repeated gift, but the first touch would still leave a raised counter beside stale displays, and the false alert would remain. Skipping an unset display silently would hide a scene mistake that is reported today. The existing rule for a counter without a number is that the touch ends and the pickup stays, and extending that rule to the other failures is the consistent choice.

I also considered calling `Player::AddToCounter` for the range check. It checks and writes in one call, so it would have to come either after the alert, which would then announce a refused gift, or before it, where a failure inside `ShowAlert` would leave the counter already raised. Keeping the check in `Prepare` lets `ShowAlert` stay ahead of the write, as it is now. The check compares the stock with the largest `int` minus the amount, so the check itself cannot overflow. With a row of 15, a stock of 2147483632 is still accepted and becomes 2147483647, while 2147483633 is refused with a `std::overflow_error` that names the counter field and both numbers.

`PlayerEnter` still moves, to just after the counter write. After `Prepare` no lookup of the displays remains that could fail, but the flag exists to guard the counter, so the two belong together. A second entry before the object is gone still adds nothing, and the comment above the guard should describe the flag in that way.

The order of errors needs some care. The counter is still read first, and the members of `Delivery` are initialised from a braced list, which evaluates in order: `CanvasAudio`, then the zero display, then the count display. The names in those errors keep the same form as today. `ExistBulletsCount` is also still assigned before anything else can fail, so its inspected value after a failed touch remains the stock that was read. The only visible change of order is that a missing audio source or display is reported before the alert is attempted.

Tests should pin the failures separately. With the zero display unset, two entries should leave a counter of "7" unchanged, the map flag set and the pickup alive, and the same should hold for the count display. With `CanvasAudio` unset, the alert text should not change. A stock of 2147483633 with a row of 15 should leave the counter as it was, and 2147483632 should be accepted. Finally, a complete set-up should still turn "7" into "22", swap the displays and remove the pickup, and a second entry in between should add nothing.

@@ -2,11 +2,15 @@
  * Hands a pickup's content to the player who touches it. On a trigger entry by the player, the
  * pickup looks its own tag up in a table whose rows hold the amount, the alert, the sound and the
  * `Player` members to change. The stock lives in the player's counter text, so the handler parses
- * that text, adds the amount and writes it back. It then swaps the "zero" and "count" displays and
- * destroys the pickup.
+ * that text, adds the amount and writes it back. The sound source, the displays and the new stock
+ * are checked before anything changes, so a touch that fails on one of them gives nothing and
+ * leaves the pickup. A touch that succeeds also swaps the "zero" and "count" displays and destroys
+ * the pickup.
  */
 #include "player/AddBullets.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "hud/GameSceneAudioSourceClips.h"
@@ -54,6 +58,28 @@
      &Player::ImagePunchCount, "ImagePunchCount"},
 };
 
+/// What a touch needs besides the counter, all of it found before anything is changed.
+struct Delivery {
+    int stock;  ///< the stock with the pickup's amount added
+    tv::AudioSource& audio;
+    tv::Object& zero;
+    tv::Object& count;
+};
+
+/// Finds what giving `kind` to the player needs, and changes nothing. An error when `stock` cannot
+/// grow by the amount, or when the sound source or a display is unset.
+Delivery Prepare(Player& player, const Kind& kind, int stock) {
+    if (stock > std::numeric_limits<int>::max() - kind.amount) {
+        throw std::overflow_error(std::string("Player.") + kind.counterField + ": cannot add " +
+                                  std::to_string(kind.amount) + " to " + std::to_string(stock));
+    }
+    // A braced list is evaluated in order, so the first unset reference is the one reported.
+    return Delivery{stock + kind.amount,
+                    tv::Need(player.CanvasAudio, "Player.CanvasAudio"),
+                    tv::Need(player.*kind.zero, std::string("Player.") + kind.zeroField),
+                    tv::Need(player.*kind.count, std::string("Player.") + kind.countField)};
+}
+
 }  // namespace
 
 TV_REGISTER_COMPONENT(AddBullets) {
@@ -69,7 +95,8 @@
     if (!other.CompareTag(names::tag::Player)) return;
     ExistBulletsCount = 0;
     Player& player = Player::Of(other, *this);
-    // Set once the content is given, so a second entry before the object is gone adds nothing.
+    // Set together with the raised counter, so a second entry before the object is gone adds
+    // nothing.
     if (!PlayerEnter) {
         for (const Kind& kind : kKinds) {
             // Tests the pickup's own tag, not the collider's. With no matching row nothing is
@@ -77,15 +104,18 @@
             if (!CompareTag(kind.tag)) continue;
             // A counter that holds no number ends the touch here, and the pickup stays.
             ExistBulletsCount = Player::CounterValue(player.*kind.counter, kind.counterField);
+            // So does a stock that is too large to raise, or an unset sound source or display. This
+            // comes before the alert, which must not promise what is then not given.
+            const Delivery delivery = Prepare(player, kind, ExistBulletsCount);
             player.ShowAlert(kind.alert);
-            // The stock was read above and is written back just below: a counter of "7" and a row
-            // of 15 leave "22".
-            tv::Need(player.CanvasAudio, "Player.CanvasAudio").PlayOneShot(*kind.clip);
-            (player.*kind.counter)->text = std::to_string(ExistBulletsCount + kind.amount);
+            delivery.audio.PlayOneShot(*kind.clip);
+            // The stock was read above and is written back here: a counter of "7" and a row of 15
+            // leave "22".
+            (player.*kind.counter)->text = std::to_string(delivery.stock);
+            PlayerEnter = true;
             if (kind.onMap) player.*kind.onMap = false;
-            tv::Need(player.*kind.zero, std::string("Player.") + kind.zeroField).SetActive(false);
-            tv::Need(player.*kind.count, std::string("Player.") + kind.countField).SetActive(true);
-            PlayerEnter = true;
+            delivery.zero.SetActive(false);
+            delivery.count.SetActive(true);
         }
     }
     tv::Destroy(&gameObject());
